The fillets from one parabola to another are tested less thoroughly than the other fillets to a parabola. The test of random curves promises that every closed form finds a known curve again. In fact it only asks the members that start or end at a direction or a tangent. There is also no check that mirroring two parabolas and swapping them gives the mirrored fillet. Please have the members that take the fillet's start point or end point between two parabolas find known fillets again, both on the random curves and on the mirrored parabola pairs. A sign or end mix-up there should not go unnoticed.

The random test is named RandomCurvesIntoParabolasAreFoundAgainByEveryClosedForm, and its comment describes each case as a random parabola, a curve that reaches it, and the tangent which that curve leaves. With only a tangent as the first element, a case has nothing to offer fillet_PP_PointStart or fillet_PP_PointEnd, because both need a parabola on each side. The promise in the test name is therefore wider than its cases.

Those two members belong in the test. Once the start and its grade are fixed, the touch on the second parabola follows from one equation. Its quadratic terms cancel and leave a linear equation, so there is a single solution unless the two curves bend at the same rate. The same holds from the other end. The answer can therefore be compared with the known curve itself, which is stricter than only checking that the grades and points match at both ends. I leave the radius and through-point members between two parabolas alone here, because they may validly answer with a different curve.

The random cases need a first parabola that has the known start on it with grade g1. I place the start midway along a curve of length l whose grades run from g1 + turn to g1 - turn, where turn is half of g2 - g1. At the midpoint the grade is then g1. Over the first half the mean grade is g1 + turn / 2, which gives the base point directly. The start is also well clear of both ends, so the calls need no extend argument.

The direction of bending matters. The known curve changes grade by g2 - g1 over l, and the first parabola changes by the opposite amount over the same length. If both bent at the same rate, the equation for the start would lose its linear term and have no single answer. Opposite rates keep it well conditioned whenever g1 and g2 differ clearly. I could draw the first parabola from the generator instead, but an additional draw would shift every later case and change what the existing checks are run on. Working it out from l, g1 and g2 leaves the sequence as it is.

Take a known curve with l = 200, g1 = 0.04 and g2 = 0.02 that starts at (1000, 100). It ends at (1200, 106). Today such a case is only tried with a direction or a tangent of grade 0.04. With the new lines, turn is -0.01, so the first parabola has its base at (900, 96.5) and its grades run from 0.03 to 0.05. Halfway along, it passes (1000, 100) with grade 0.04. Asked with that start or with the end (1200, 106), both members have to return 1 and the known curve.

Mirroring turns a pair of parabolas into another pair, but the order reverses: the mirrored second parabola comes first. If the example is reflected about a vertical line at x = 1500, the fillet runs from (1800, 106) to (2000, 100), and its grades go from -0.02 to -0.04. A member that confuses the two ends or loses a sign gives something else. I run this on the mirrored random curve and, in a test of its own, on each row of kParabolaPairs, so that the named shapes are covered as well.

All these comparisons have the same form, so one helper, expectFoundFromBothEnds, asks for the start and then for the end. It resets the output curve between the two calls, since otherwise a second call that wrote nothing would be compared with the first answer. It compares the whole curve to 1e-6, which matches the tolerance used by the nearby random checks, and the given point to 1e-9. Both calls also have to return 1.

The mirrored random call gets its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which pair it came from. The comment at the top of the random test has to mention the first parabola too. Only tests change, and the existing checks keep their inputs and tolerances.

@@ -462,6 +462,21 @@
     return known;
 }
 
+// Asks for a known fillet between two parabolas by its start and then by its end. Either point
+// leaves one solution, so both answers have to be the known curve.
+void expectFoundFromBothEnds(const TqGeParabola& par1, const TqGeParabola& par2,
+                             const TqGeParabola& known) {
+    TqGeParabola out;
+    EXPECT_EQ(TqGeParabola::fillet_PP_PointStart(par1, par2, known.basePoint(), out), 1);
+    EXPECT_TRUE(sameCurve(out, known, 1e-6));
+    expectPointNear(out.basePoint(), known.basePoint(), 1e-9);
+    // Without the reset a second call that wrote nothing would pass on the first one's answer.
+    out = TqGeParabola();
+    EXPECT_EQ(TqGeParabola::fillet_PP_PointEnd(par1, par2, known.endPoint(), out), 1);
+    EXPECT_TRUE(sameCurve(out, known, 1e-6));
+    expectPointNear(out.endPoint(), known.endPoint(), 1e-9);
+}
+
 void expectParabolaToParabola(const TqGeParabola& curve, const ParabolaParabola& c) {
     expectLeavesParabola(curve, c.par1);
     expectReachesParabola(curve, c.par2);
@@ -499,6 +514,17 @@
             expectParabolaToParabola(list[i], c);
             EXPECT_NEAR(std::fabs(vertexRadius(list[i])), std::fabs(vertexRadius(known)), 1e-4);
         }
+    }
+}
+
+// A mirrored pair is a pair again, but in the other order: the mirrored second parabola comes
+// first, and the fillet starts where the known one ends.
+TEST(TqGeParabolaFilletsParabolas, SwappedMirroredParabolasGiveTheMirroredFillet) {
+    for (const ParabolaParabola& c : kParabolaPairs) {
+        SCOPED_TRACE(c.what);
+        const TqGeParabola known = knownParabolaFillet(c);
+        expectFoundFromBothEnds(mirroredCurve(c.par2, kMirror), mirroredCurve(c.par1, kMirror),
+                                mirroredCurve(known, kMirror));
     }
 }
 
@@ -687,7 +713,8 @@
 
 TEST(TqGeParabolaFilletsParabolas, RandomCurvesIntoParabolasAreFoundAgainByEveryClosedForm) {
     // Each case: a random parabola, a curve that reaches it at a random
-    // parameter with its grade there, and the tangent that curve leaves.
+    // parameter with its grade there, and the tangent that curve leaves. A
+    // second parabola through the curve's start stands in for the tangent.
     std::mt19937 rng(2718);
     // The seed above is fixed, so a failure traced to some i can be repeated with the same
     // library.
@@ -743,5 +770,16 @@
         // mirrored curve in it.
         EXPECT_EQ(TqGeParabola::fillet_PT_Radius(mPar, mSeg, vertexRadius(known), list), 1);
         EXPECT_TRUE(listHolds(list, mKnown, 1e-6));
-    }
-}
+
+        // A parabola with the start midway along it and grade g1 there. It bends the opposite way
+        // to the known curve, because with equal bending the start would not be determined. It is
+        // worked out rather than drawn, so that the later cases keep their random values.
+        const double half = l * 0.5;
+        const double turn = (g2 - g1) * 0.5;
+        const ZcGePoint2d fromBase = start - ZcGeVector2d(half, half * (g1 + turn * 0.5));
+        const TqGeParabola from(fromBase, g1 + turn, g1 - turn, l);
+        expectFoundFromBothEnds(from, par, known);
+        SCOPED_TRACE("mirrored pair");
+        expectFoundFromBothEnds(mPar, mirroredCurve(from, kMirror), mKnown);
+    }
+}
